When the board stops answering, the device status dialog keeps showing the last serial number, state, errors and temperatures exactly as if they were current. An operator can read an old temperature or "no errors" and trust it.

While the dialog polls the board and the link is lost, the heading should say that there is no link and, when the time of the first failure is known, since what date and time. The values on screen should look disabled, but stay readable. The next status record should restore the normal heading and look.

The dialog refreshes itself from `timerEvent`. On each tick of its own timer it calls `HardwareInterface->GetStatusStruct()` if there is a hardware interface, and it does nothing else. The answer comes back separately through `onGetStatusStruct` to `ShowStatus`, which writes the texts into column 1 of `tableWidget_Status`. Nothing in this path reacts to an answer that never comes. If the board goes silent, `ShowStatus` is simply not called, and the table keeps the last texts with the same look as a fresh reading.

Take a record with `Temper` at 61.3 and then a cable pulled out. Under the present lines the inverter row shows 61.3 with the locale's separator, and ten minutes later it still shows 61.3 under the same heading. With the new lines, the first tick on which the link counts as lost changes the heading. If the first failure was on 5 March 2024 at 14:02:07 local time, it reads "Состояние прибора: нет связи с 05.03.2024 14:02:07", and the 61.3 is drawn as a disabled item. When a record with `Temper` at 48.0 arrives, the row shows 48.0 in the normal look and the heading returns to "Состояние прибора".

The hardware interface already has what I need: `IsLinkLost()` gives the verdict, and the public `FirstLinkError` holds the first failure since the last good reply. I prefer these to a missed-answer counter inside the dialog. A counter would need its own state and its own threshold, and it could disagree with what the rest of the program calls a lost link. `IsLinkLost()` probably tolerates a short failure before it answers true. That still has to be checked, but either way the dialog should follow it.

The check belongs in `timerEvent`, because that is the one place that runs regularly even when no answers arrive. Connecting to the interface's error signal would be the other option, but a single error is not yet a lost link, so the slot would have to ask `IsLinkLost()` anyway. I make the request first and the check second, so a lost link never stops the polling that can bring the values back. Without a hardware interface the handler returns early, which has the same effect as the present condition.

For the look of the values I clear `Qt::ItemIsEnabled` on the items of column 1 instead of setting a grey foreground. A foreground brush does not help on a selected row, because the delegate draws selected text in the highlight colour, and the user can select any row. The enabled flag makes the delegate use the palette's disabled colours, so the grey also follows the style in use. The text is untouched and stays readable. One side effect is that tapping a value cell does not select its row while the values are outdated, though the caption cell still does. In a read-only table I accept that.

I considered blanking the values, which would also stop anyone trusting them. It would throw away the last known state, though, and that is often just what a service engineer wants to see after a failure. Keeping the numbers, marking them and giving the time serves both needs.

Only a record clears the mark. A tick that finds the link restored does not, because at that moment the table may still hold the old texts, and showing them as current would repeat the original mistake. `ShowStatus` therefore sets the plain heading and enables the items right after it writes the texts and before `FitValues` runs. A null record returns before that point, so it brings neither values nor a clean look, and the comment there should say so. If a record were shown while `IsLinkLost()` still answered true, the next tick would simply set the mark again.

If the dialog opens while the link is already down, the value cells are empty, so disabling them shows nothing. The heading is what tells the operator why the table is blank, and it does so from the first tick that sees the lost link. `FirstLinkError` should be valid whenever the link is lost, but I do not want a heading that ends in an empty time, so an invalid value gives "Состояние прибора: нет связи" without one. I print the full date because the dialog may stay open past midnight, and I convert to local time in case the stamp is kept in another zone.

The helpers can stay local to this source file, since they need only the table or the time. Both headings go through the dialog's own `tr`, so they share the translation context of the existing title. `QDateTime` gets an explicit include because it is now used directly. The comment at the top of the file and the one in `timerEvent` also need to mention the lost link, since a tick no longer just sends a request.

A test should fill the table with a record, put the interface into a lost-link state and let one tick pass. It should then check that the column 1 texts are the same, that their items lack `Qt::ItemIsEnabled`, and that the heading contains the formatted time. A null record must leave that mark in place, and a real record must restore both the flag and the plain heading.

@@ -4,7 +4,8 @@
  * form, connects the hardware interface's status signal to ShowStatus, builds the table and then
  * starts a timer. Each tick asks the hardware interface for a status record, and a record that
  * reaches ShowStatus is written into the value column. FitValues then reshapes that column so a
- * long error text wraps instead of pushing the captions aside.
+ * long error text wraps instead of pushing the captions aside. While the link to the board is lost,
+ * the heading says so and the last values are shown disabled, until the next record arrives.
  */
 #include "DeviceStatusWin.h"
 
@@ -14,6 +15,7 @@
 #include "ResultVocabulary.h"
 #include "Settings.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +38,28 @@
     button->setIconSize(QSize(48, 48));
     button->setIcon(QIcon(icon));
     return button;
+}
+
+// The heading while the board does not answer. The date is part of it because the dialog may stay
+// open past midnight; without a valid time the heading only says that there is no link.
+QString LinkLostTitle(const QDateTime& since)
+{
+    if (!since.isValid())
+        return TShowDeviceStatusWin::tr("Состояние прибора: нет связи");
+    const QString time = since.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    return TShowDeviceStatusWin::tr("Состояние прибора: нет связи с %1").arg(time);
+}
+
+// Shows the value column as outdated or as current; the texts stay as they are. The enabled flag is
+// used and not a foreground colour, because a selected row ignores the item's foreground.
+void SetValuesOutdated(QTableWidget* table, bool outdated)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, 1);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, !outdated);
+        item->setFlags(flags);
+    }
 }
 
 } // namespace
@@ -164,7 +188,8 @@
 
 void TShowDeviceStatusWin::ShowStatus(TStatusStruct* status)
 {
-    // A null record is ignored and the last values stay on screen.
+    // A null record is ignored and the last values stay on screen, still marked as outdated if
+    // they were.
     if (!status)
         return;
     const auto fixed = [](double value, int decimals) {
@@ -183,6 +208,9 @@
     };
     for (int row = 0; row < RowCount; ++row)
         tableWidget_Status->item(row, 1)->setText(values[row]);
+    // Only a record ends the lost-link look, because only now are the values current again.
+    labelTitle->setText(tr("Состояние прибора"));
+    SetValuesOutdated(tableWidget_Status, false);
     // This must run after the texts are set, because the size hints it compares depend on them.
     FitValues();
 }
@@ -219,9 +247,16 @@
         QDialog::timerEvent(event);
         return;
     }
+    if (!HardwareInterface)
+        return;
     // This only sends the request; the record arrives through onGetStatusStruct at ShowStatus.
-    if (HardwareInterface)
-        HardwareInterface->GetStatusStruct();
+    HardwareInterface->GetStatusStruct();
+    // A silent board never reaches ShowStatus, so the lost link has to be noticed here. A restored
+    // link is not handled here: the values stay outdated until ShowStatus gets a record.
+    if (HardwareInterface->IsLinkLost()) {
+        labelTitle->setText(LinkLostTitle(HardwareInterface->FirstLinkError));
+        SetValuesOutdated(tableWidget_Status, true);
+    }
 }
 
 void ShowDeviceStatusWin(QWidget* parent)
